The tests for converting the editor's exported template rely too much on the stored file. When VX_REGENERATE_FIXTURES is set, that file is rewritten just before the comparison. A wrong byte sum, body length or source time in the header would then become the new expectation, although the comment says the header's time is covered. I want the header checked against the body and the source themselves. I also want proof that the template saved as UTF-8 with a byte-order mark converts to the same file, and that another time zone changes only the closing local time and the header's byte sum.

The byte-exact test compares the converted file with a stored one, and it also has a few direct checks. The comment above those checks says they cover the template kind, the title, the missing database and the source's time. The checks themselves read byte 0, byte 7, the title at 32, the sixteen zero bytes at 48 and the paper entry near the end. None of them reads the time, and none reads the byte sum or the body length.

That gap matters because of VX_REGENERATE_FIXTURES. When it is set, the test writes the new file over the stored one and then compares the new file with what it has just written. In that run the final comparison can hardly fail, so the direct checks are the only real judgement. Suppose a converter bug left the time field at zero. Under the present lines a regenerating run passes and stores the bad header, and later runs pass as well, because they compare against that bad file.

The fixture header already has what I need. TemplateHeader builds a 64-byte header from a body: it puts the low 16 bits of the byte sum at 14, the length at 16 and the ticks of kSourceTime after that, then the title and the database. For a body whose bytes add up to 0x12345, it stores 0x45 and 0x23 at 14 and 15. Comparing the first 64 bytes of the file with that result makes the zero-time example fail even while regenerating. It also covers the bytes the helper leaves at zero, which separate checks of three fields would miss.

The printer's id bytes are the one part I do not want to guess. I pass the five bytes from offset 2 of the converted file itself, so this check says nothing about them, and the new comment says so. The stored file remains the guard for those bytes. The existing checks of single bytes stay, because when one of them fails it names the field more clearly than a mismatch over 64 bytes does.

The second gap is encoding. The present test converts the template as ANSI and as UTF-16 with its mark, and expects equal files. The shared INI codec also recognises UTF-8 by its mark, and the template reader goes through that codec, so a template saved as UTF-8 should give the same result. No test here says so. Taking é as an example, page 1250 has the byte E9, UTF-16LE has E9 00 and UTF-8 has C3 A9, and all three must reach the converter as the same character. I build the UTF-8 form from the same decoded text, so the encoding is the only difference between the two sources.

The third gap is the local time at the end. The paper entry sits 134 bytes before the end and is 126 bytes long, which leaves eight bytes that the comment calls the local time. No direct check touches them. The fixture fixes the source time at 1700000000, which is 23:13:20 on 14 November in Budapest and 07:13:20 on 15 November in Tokyo. Both the hour and the day differ, so the eight bytes must differ whatever layout they use. I do not want to assert that layout here, because the lines in this test do not establish it.

What I can assert is isolation. With the zone set to Tokyo, the file must have the same size, the body must match up to the last eight bytes, and the header must match apart from the sum at 14 and 15. I leave the sum out of the comparison, and I do not demand that it differ, since two different tails could add up to the same value. The header comparison includes the source time, so the test also fails if that field ever follows the zone. ScopedTimeZone puts the previous zone back when it ends, so the fixture's own Budapest setting is restored.

These cases all need the same preparation: the template under one name, the picture beside it, the library with its paper and its two faces, and then a conversion. The UTF-16 test does this in a loop, and two more copies would be a burden to keep in step. I therefore turn the fixture alias into a small class with one helper that takes the source bytes. The source keeps a single name, because the converted header carries the title and a second name would make the files differ for an unrelated reason.

The helper goes through the fixture's Convert, which writes over an older file and, if the conversion fails, checks that the older file survives. The loop wrote to new names instead, out0.tq3 and out1.tq3. A destination that does not exist yet is probably still covered by the byte-exact test, whose setup I leave alone, but that should be confirmed. The helper expects result 1 and last error 0, and the last error is something the loop never looked at.

A failure inside the helper does not end the calling test, because a function that returns bytes cannot use the fatal assertions. Each caller therefore asks HasFailure before it compares or cuts anything, and the time zone test also requires more than 198 bytes before it takes substrings. The UTF-16 test keeps its name, its size check and its comparison, so it loses nothing it proves about the two forms. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // A template the editor's own tdx export wrote (data/editor/shelf.tdx, regenerated and
-// compared by the editor's tests) converted by the main-line build, byte for byte.
+// compared by the editor's tests) converted by the main-line build, byte for byte: as the
+// export wrote it, in the Unicode forms the reader takes, and in another time zone.
 #include "tdxfixture.h"
 #include "vx/testing/testpaths.h"
 
@@ -27,7 +28,23 @@
 
 std::filesystem::path DataFolder() { return std::filesystem::path(VxTestPath("VX_TEST_SOURCE_DIR")) / "data" / "editor"; }
 
-using LcxEditorExport = TemplateTest;
+class LcxEditorExport : public TemplateTest {
+protected:
+    // The template in these bytes, converted with the picture the export wrote beside it.
+    // One name for every form: the converted header carries it.
+    Bytes ConvertShelf(const Bytes& source)
+    {
+        const std::string tdx = Write("shelf.tdx", source);
+        Write("~shelf.bmp", vx::test::ReadAll((DataFolder() / "~shelf.bmp").string()));
+        lcx::Library lib(*lcx::FindModel("LcxZN70"));
+        LoadPaper(lib, {PaperEntryBytes(24, 100, 12, 128, 1100, 259)});
+        lib.SetFonts({lcx::FontFace{0x20, "Sans Face"}, lcx::FontFace{0x30, "Mono Face"}});
+        const Bytes file = Convert(lib, tdx);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(lib.lastError, 0);
+        return file;
+    }
+};
 
 TEST_F(LcxEditorExport, EditorTemplateConvertsByteExact)
 {
@@ -53,12 +70,15 @@
     if (std::getenv("VX_REGENERATE_FIXTURES"))
         vx::test::WriteAll(expected.string(), file);
     // What the header says of the editor's file: the template kind, its title, no database,
-    // the source's time; the paper entry closes the body before the local time.
+    // the body's sum and length and the source's time; the paper entry closes the body before
+    // the local time.
     ASSERT_GT(file.size(), 64u + 134u);
     EXPECT_EQ(std::uint8_t(file[0]), 0x90);
     EXPECT_EQ(std::uint8_t(file[7]), 0x01);
     EXPECT_EQ(file.substr(32, 6), std::string("shelf\0", 6));
     EXPECT_EQ(file.substr(48, 16), std::string(16, '\0'));
+    // The whole header, with the printer's id bytes taken as they stand.
+    EXPECT_EQ(file.substr(0, 64), TemplateHeader(file.substr(64), file.substr(2, 5), "shelf", ""));
     EXPECT_EQ(file.substr(file.size() - 134, 126), paper);
     EXPECT_EQ(file, vx::test::ReadAll(expected.string())) << "regenerate with VX_REGENERATE_FIXTURES=1";
 }
@@ -75,22 +95,39 @@
         utf16.push_back(char(c & 0xFF));
         utf16.push_back(char(c >> 8));
     }
-    Write("~shelf.bmp", vx::test::ReadAll((DataFolder() / "~shelf.bmp").string()));
-    // One name for both: the converted header carries it.
-    const std::string bytes[] = {ansi, utf16};
-    std::string converted[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string tdx = Write("shelf.tdx", bytes[i]);
-        ASSERT_FALSE(HasFailure());
-        lcx::Library lib(*lcx::FindModel("LcxZN70"));
-        LoadPaper(lib, {PaperEntryBytes(24, 100, 12, 128, 1100, 259)});
-        lib.SetFonts({lcx::FontFace{0x20, "Sans Face"}, lcx::FontFace{0x30, "Mono Face"}});
-        const std::string dst = dir / ("out" + std::to_string(i) + ".tq3");
-        ASSERT_EQ(lcx::ConvertTdx(lib, tdx.c_str(), dst.c_str()), 1) << i;
-        converted[i] = vx::test::ReadAll(dst);
-    }
-    ASSERT_GT(converted[0].size(), 64u);
-    EXPECT_EQ(converted[1], converted[0]);
+    const Bytes converted = ConvertShelf(ansi);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(converted.size(), 64u);
+    EXPECT_EQ(ConvertShelf(utf16), converted);
+}
+
+// The UTF-8 form, known by its mark as well.
+TEST_F(LcxEditorExport, TheUtf8FormOfTheTemplateConvertsToTheSameFile)
+{
+    const std::string ansi = vx::test::ReadAll((DataFolder() / "shelf.tdx").string());
+    ASSERT_FALSE(ansi.empty());
+    const Bytes converted = ConvertShelf(ansi);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(converted.size(), 64u);
+    EXPECT_EQ(ConvertShelf("\xEF\xBB\xBF" + vx::ToUtf8(vx::MultiByteToWide(1250, ansi))), converted);
+}
+
+// Another time zone changes the local time in the last eight bytes, and with it the header's
+// byte sum at 14, but nothing else: the header's own time is the same instant.
+TEST_F(LcxEditorExport, TheTimeZoneChangesOnlyTheLocalTimeAndTheSum)
+{
+    const std::string source = vx::test::ReadAll((DataFolder() / "shelf.tdx").string());
+    ASSERT_FALSE(source.empty());
+    const Bytes budapest = ConvertShelf(source);
+    const vx::ScopedTimeZone zone("Asia/Tokyo");
+    const Bytes tokyo = ConvertShelf(source);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(budapest.size(), 64u + 134u);
+    ASSERT_EQ(tokyo.size(), budapest.size());
+    const size_t tail = budapest.size() - 8;
+    EXPECT_NE(tokyo.substr(tail), budapest.substr(tail));
+    EXPECT_EQ(tokyo.substr(0, 14), budapest.substr(0, 14));
+    EXPECT_EQ(tokyo.substr(16, tail - 16), budapest.substr(16, tail - 16));
 }
 
 } // namespace
